The tests say that sanitizing, measuring, validating and cutting must agree on how many replacement characters a malformed UTF-8 sequence costs, yet the shared table of inputs only reaches the first three. A cut that counts a bad sequence differently could pass, and decoding is only tested on well-formed bytes. Please have the shared inputs hold cutting and decoding to the same rule at each limit up to the text's length. Pin how many bytes decoding consumes for a malformed start, and add the missing kinds of malformed input, such as a stray continuation byte.

The opening comment promises more than the table checks. It names sanitizing, measuring, validating and cutting as functions that must agree, then says that the table runs through three of them. The loop confirms this: for each case it calls `utf8_sanitize`, `utf8_length` and `utf8_is_valid`, and nothing else. Cutting is left to hand-written expectations elsewhere, such as the one that cuts `"x\xFFy\xE2\x82"` at 100.

Decoding has a similar gap. The round-trip test feeds `utf8_decode` only with what `utf8_encode` has just produced for seven valid code points. The header also promises that a failed decode reports U+FFFD, sets `valid` to false and consumes at least one byte. The round trip exercises none of that, because its inputs are always well formed. The size matters most, since any caller that steps through text by `size` depends on it to find the next character.

Take `"\xF0\x80\x80"`, the overlong lead. F0 cannot be followed by 80, so each of the three bytes costs one replacement, and the present loop checks that sanitizing gives three of them and that the length is 3. Suppose `utf8_cut` treated those three bytes as one bad sequence. A cut at 2 would then return one replacement instead of two, and this table would still pass, because it never calls `utf8_cut`. The opposite case is `"\xE2\x82"`, a good start of a three-byte character, which has to cost exactly one.

The simplest extension would be to check that a cut at `c.length` equals `c.expected`. That is too weak, because it says nothing about the limits in between, and those are where a wrong count shows. Writing the expected result for every limit into the table would cover them, but it would make each row long and easy to get wrong. Comparing `utf8_cut(c.input, n)` with `utf8_cut(c.expected, n)` is short, but it checks the function against itself.

Decoding can supply the intermediate results instead. A small helper, `walk_by_decoding`, reads a text from front to back with `utf8_decode`, re-encodes each code point and keeps every prefix it has built. `prefixes[0]` is empty, `prefixes[n]` holds the first n code points, and the last entry stands for the whole text. The cut at n must then equal `prefixes[n]`, which makes two separate public functions check each other at each limit from 0 to the length of the text.

That comparison alone would pass if decoding and cutting were wrong in the same way, which is quite possible if cutting is built on decoding. So the walk is also tied to the literal values in the table: it must have `c.length + 1` prefixes, its last prefix must equal `c.expected`, and `all_valid` must be true exactly when the input equals the expected text. For `"\xF0\x80\x80"` this means four prefixes, holding zero, one, two and three replacements, and cuts at 0, 1, 2 and 3 must return exactly those. For `"\xE2\x82"` there are two prefixes, the empty string and one replacement.

The walk needs protection against the function it tests. If `utf8_decode` ever returned a size of 0, the loop would never end, and a size larger than the remaining text would make `remove_prefix` undefined behaviour. In both cases the helper records a failure with the two numbers and stops. I also let the cut loop run over the prefixes that actually exist rather than up to `c.length`. A wrong count then gives a readable failure instead of an out-of-range access, and the remaining cases still run.

The table also lacks some malformed shapes next to the ones it has. I want a lone continuation byte, which costs one, and a four-byte sequence cut after three bytes, which is still a good start and also costs one. `"\xE0\x80\x80"` is an overlong three-byte form and costs three. A truncated sequence followed directly by a complete euro sign must give one replacement and then the euro sign, so that the bad start does not swallow the good character.

One more input is well formed but looks like an error: the bytes EF BF BD, which are U+FFFD itself. Its code point is the same as the one a failed decode reports, so only the `valid` flag tells the two apart. The expected text equals the input here, so both validation and the walk must report it as valid.

The consumed size still deserves its own test, because a total over the whole text does not show where each step ended. `DecodeConsumesOneInvalidSubpart` states the size directly: 1 for a stray FF, 2 for E2 82 and 3 for F0 9F 98, each followed by a z that must stay unread. It also expects 1 for F0 80 80 and for the encoded surrogate ED A0 80, where the second byte already rules out a valid character. Each of these must also report `REPLACEMENT_CHARACTER` and a false `valid`.

The existing expectations all stay as they are, and everything new follows from the rule of one replacement per maximal invalid subpart that the header documents. The opening comment has to change as well, since the table now runs through five functions and decoding belongs to the agreement. The helper needs `<string_view>` and `<vector>`, and I include `<cstddef>` too because the tests use `std::size_t` by name.

@@ -1,15 +1,18 @@
 /*
- * These tests pin how malformed UTF-8 is treated: sanitizing, measuring, validating and cutting
- * must agree on how many replacement characters a bad sequence costs. A single table of inputs
- * runs through three of the functions, so a change to one that breaks the agreement shows up at
- * once. Cutting, encoding with decoding, and the blank check have their own tests, which use
+ * These tests pin how malformed UTF-8 is treated: sanitizing, measuring, validating, decoding and
+ * cutting must agree on how many replacement characters a bad sequence costs. A single table of
+ * inputs runs through all five, so a change to one that breaks the agreement shows up at once.
+ * Cutting, decoding and encoding also have their own tests, as does the blank check; those use
  * literal bytes to stay independent of the source encoding.
  */
 #include "tarn_agents/platform/common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common = tarn_agents::common;
 
@@ -22,6 +25,28 @@
   std::string expected;  // what a "replace" decoder yields, re-encoded
   std::size_t length;
 };
+
+// What utf8_decode makes of a text read from front to back. prefixes[n] is the re-encoding of the
+// first n code points, so prefixes[0] is empty and the last entry stands for the whole text.
+struct DecodeWalk {
+  std::vector<std::string> prefixes{std::string()};
+  bool all_valid = true;
+};
+
+DecodeWalk walk_by_decoding(std::string_view text) {
+  DecodeWalk walk;
+  while (!text.empty()) {
+    const auto d = common::utf8_decode(text);
+    if (d.size == 0 || d.size > text.size()) {
+      ADD_FAILURE() << "utf8_decode consumed " << d.size << " of " << text.size() << " bytes";
+      break;
+    }
+    walk.prefixes.push_back(walk.prefixes.back() + common::utf8_encode(d.code_point));
+    walk.all_valid = walk.all_valid && d.valid;
+    text.remove_prefix(d.size);
+  }
+  return walk;
+}
 
 TEST(Utf8, InvalidSubpartsBecomeOneReplacementEach) {
   // The number of replacements depends on how far a sequence could still have become valid. E2 82
@@ -36,6 +61,11 @@
       {"\xE2\x82", FFFD, 1},                                    // truncated sequence
       {"\xF0\x80\x80", FFFD + FFFD + FFFD, 3},                   // overlong lead
       {"a\xFF" "b", "a" + FFFD + "b", 3},
+      {"\xEF\xBF\xBD", FFFD, 1},                                // U+FFFD itself, well-formed
+      {"\x80", FFFD, 1},                                        // continuation without a lead
+      {"\xF0\x9F\x98", FFFD, 1},                                // three bytes of four
+      {"\xE0\x80\x80", FFFD + FFFD + FFFD, 3},                   // overlong three-byte form
+      {"\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC", 2},        // truncated, then complete
       {"\xED\xA0\x80", FFFD + FFFD + FFFD, 3},                   // encoded surrogate
       {"\xC0\xAF", FFFD + FFFD, 2},
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD, 4},        // above U+10FFFF
@@ -46,6 +76,15 @@
     EXPECT_EQ(common::utf8_length(c.input), c.length) << c.input;
     // Input counts as valid exactly when sanitizing leaves it unchanged.
     EXPECT_EQ(common::utf8_is_valid(c.input), c.input == c.expected) << c.input;
+    // Decoding step by step finds the same replacements, and a cut at n gives what the first n
+    // steps have read.
+    const DecodeWalk walk = walk_by_decoding(c.input);
+    EXPECT_EQ(walk.all_valid, c.input == c.expected) << c.input;
+    EXPECT_EQ(walk.prefixes.size(), c.length + 1) << c.input;
+    EXPECT_EQ(walk.prefixes.back(), c.expected) << c.input;
+    for (std::size_t n = 0; n < walk.prefixes.size(); ++n) {
+      EXPECT_EQ(common::utf8_cut(c.input, n), walk.prefixes[n]) << c.input << " cut at " << n;
+    }
   }
 }
 
@@ -63,6 +102,26 @@
   // which then leaves no replacement.
   EXPECT_EQ(common::utf8_cut("x\xFFy\xE2\x82", 3), "x" + FFFD + "y");
   EXPECT_EQ(common::utf8_cut("x\xFFy\xE2\x82", 100), "x" + FFFD + "y" + FFFD);
+}
+
+TEST(Utf8, DecodeConsumesOneInvalidSubpart) {
+  struct Case {
+    std::string input;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"\xFFz", 1},         // never a lead
+      {"\xE2\x82z", 2},     // good start, then a byte that does not belong to it
+      {"\xF0\x9F\x98z", 3},
+      {"\xF0\x80\x80", 1},  // 80 cannot follow F0
+      {"\xED\xA0\x80", 1},  // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    const auto d = common::utf8_decode(c.input);
+    EXPECT_FALSE(d.valid) << c.input;
+    EXPECT_EQ(d.code_point, common::REPLACEMENT_CHARACTER) << c.input;
+    EXPECT_EQ(d.size, c.size) << c.input;
+  }
 }
 
 TEST(Utf8, EncodeAndDecodeRoundTrip) {
